When a check fails in the single-player replay race tests, the output rarely says what went wrong. A session that ends too early shows up as an empty replay name, a state mismatch gives two hashes and a tick, and a replay that cannot be opened gives no cause. If the end vote leaves the session running, the race is deleted under it. A missing car crashes the must-pit test.

Failures should name the step that failed and show the state of the race at that moment, without crashing. Every existing check must stay as strict as it is.

These tests run long races of computer drivers, so a failure is expensive to reproduce. The first failure message should carry enough to start from. At present most checks compare a number or a pointer and leave the rest to the reader. I want each failure to say which step went wrong and, where a race exists, what its cars were doing.

The weakest place is SaveByEndVote. It clears LastSavedSprName, casts the vote in ConnTable[0].gameVote, calls Run(5) and expects GameSessionPtr to be null. The fixture's Run does nothing once the session is gone. If the session has already ended before the vote, that expectation is therefore met for the wrong reason, and the function returns an empty name.

Take a race whose session ends by itself at tick 2500, some time after the green. Under the present code the check on greenTick passes, the vote has nothing to act on, and the first complaint is about the empty name. That points at saving, which is not the fault. With the change, the first test stops right after its loop with the text that the session ended during the race, followed by a description that starts with race tick 2500 and the word ended.

This new check on GameSessionPtr demands nothing that a passing run does not already satisfy. A non-empty name can only come from a vote that was taken while the session was running. SaveByEndVote makes the same test itself, because the must-pit race leaves its own loop under other conditions and deserves the same answer.

The opposite case is a vote that does not end the session. Today the expectation fails but is not fatal, so the function goes on to DeleteRaceObject while GameSessionPtr still points to a live session. That can bury the useful failure under a crash. I report the failure and return an empty name instead. The base fixture's TearDown leaves the session first and deletes the race afterwards, which is the right order, and the tests already stop on an empty name.

When the session does end but nothing is saved, I report that separately, with the tick at which the vote was cast. The function's comment says that a race over 3000 ticks is saved, so a voteTick of 2800 explains itself. If voteTick is 7900, the length is not the reason and the search moves to the recorder.

Several checks need the same picture of the race, so one helper, DescribeRace, builds it as text. It gives the tick, whether the session runs, the slot and result counts, then a line per slot with path node, laps, speed, fuel, pit lane state and driver mode. A line per result follows, saying whether it is final. It tests the car and ai pointers of each slot, because a description used in failures must not crash on the broken state it reports. The small integer fields are cast to int so that a byte does not print as a character.

I considered printing this during the race as a running trace. That would bury passing runs in output and still leave the reader to find the relevant tick. The text streamed after an assertion macro is evaluated only when the check fails, so a successful race does not pay for it.

In PlayBack, a replay that does not open fails today as a comparison of 0 with 1 or similar. ReadSprSummary returns a message for a file that cannot be read, so I ask it for the cause, but only after OpenSprForPlayback has failed. Calling it beforehand would add a step to every successful playback for no gain. If the summary is readable, the message says so, which is a clue too. The remaining steps get a short text each, and a trace names the file and the target tick. RaceObjectPtr is also checked before it is dereferenced.

The hash comparison is the heart of both tests. Suppose the states agree at each hundredth tick from 100 to 2200, with no others compared, and differ at 2300. The present message is the two hashes and tick 2300. The new one adds that 22 states before it are equal, the last at tick 2200, and then describes the replay's cars. That bounds the divergence to a hundred ticks. The comparison itself is unchanged and still stops the playback.

After the loop, the check of replay.tick against endTick can fail because the playback's session ended. The description shows that directly. The lower bound on compared stays as it is: for an endTick of 8000 it is 70. Its message now adds the last equal tick, which helps to tell a playback cut short from one where the kept ticks were missed.

Copying the replay into the run folder currently uses the throwing form of copy_file. A failure there leaves the test body as an exception. The overload with std::error_code lets the test fail as an ordinary assertion with both paths and the system's text. For the child program, RunChild gives -1 when the process did not exit normally, so the message separates that from an unexpected exit code. The expected code 5 is untouched.

In the must-pit test the loop binds a reference to *race.slots[dry].car on each tick before the removal, without checking the pointer, and reads the driver's mode through ai. If either is missing, the whole test program crashes and its other tests are lost. Two assertions turn this into a normal failure. They should hold in a working race, since the car stands on the grid at the start and the present condition then already reads through both pointers.

The closing checks of that test have the same gap. ResultsAllFinal can be false because the session ended or because the loop ran out of time, and the message now says which and lists the results. A wrong removal names its tick, and a replayOutTick of 0 is spelled out as no car having been taken out. What should be pinned down is already pinned by the existing checks, so I leave their values alone. The new failure paths are best verified by breaking a condition temporarily.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "app/replay_services.h"
 #include "core/text_utils.h"
@@ -53,15 +56,57 @@
         ReplayOutOfSync = 0;
     }
 
+    // The state of a race for the message of a failed check: its tick,
+    // whether the session runs, a line for each slot and for each result.
+    static std::string DescribeRace(const RaceObject &race)
+    {
+        std::ostringstream out;
+        out << "race tick " << race.tick << ", session " << (GameSessionPtr != nullptr ? "running" : "ended") << ", "
+            << race.slotCount << " slots, " << static_cast<int>(race.resultCount) << " results";
+        for (int i = 0; i < race.slotCount; ++i) {
+            const PlayerSlot &slot = race.slots[i];
+            out << "\n  slot " << i << ", player " << static_cast<int>(slot.info.playerId);
+            if (slot.car == nullptr) {
+                out << ", no car";
+            } else {
+                out << ", node " << slot.car->progressNode << ", laps " << static_cast<int>(slot.car->lapsDone)
+                    << ", speed " << slot.car->speed << ", fuel " << slot.car->fuel << ", pit lane "
+                    << static_cast<int>(slot.car->pitLaneState);
+            }
+            if (slot.ai == nullptr) {
+                out << ", no driver";
+            } else {
+                out << ", driver mode " << static_cast<int>(slot.ai->mode);
+            }
+        }
+        for (int r = 0; r < race.resultCount; ++r) {
+            const RaceResult &result = race.results[r];
+            out << "\n  result " << r + 1 << ", player " << static_cast<int>(result.playerId) << ", laps " << result.laps
+                << ((result.flags & ResultFinal) != 0 ? ", final" : ", not final");
+        }
+        return out.str();
+    }
+
     // The end vote ends the race; a race over 3000 ticks is saved under its
-    // default name, which is returned ("" when nothing was saved).
+    // default name, which is returned. "" after a failure reported here: no
+    // session to end, a vote that did not end it (the race is then left to
+    // TearDown), or nothing saved.
     static std::string SaveByEndVote()
     {
+        if (GameSessionPtr == nullptr) {
+            ADD_FAILURE() << "the session ended before the end vote";
+            return "";
+        }
+        const uint32_t voteTick = RaceObjectPtr->tick;
         LastSavedSprName[0] = 0;
         ConnTable[0].gameVote = 1;
         Run(5);
-        EXPECT_EQ(GameSessionPtr, nullptr);
+        if (GameSessionPtr != nullptr) {
+            ADD_FAILURE() << "the end vote did not end the session\n" << DescribeRace(*RaceObjectPtr);
+            return "";
+        }
         const std::string name = LastSavedSprName;
+        EXPECT_FALSE(name.empty()) << "the end vote at tick " << voteTick << " saved no replay";
         DeleteRaceObject();
         GameState = 1;
         ResetSessionAsHost();
@@ -74,16 +119,23 @@
     static void PlayBack(const std::string &name, const std::map<uint32_t, uint32_t> &hashes, uint32_t endTick,
                          const std::function<void(const RaceObject &)> &each = nullptr)
     {
+        SCOPED_TRACE("playing back data/spr/" + name + ".spr to tick " + std::to_string(endTick));
         SharedRandom = 1;
-        ASSERT_EQ(OpenSprForPlayback(nullptr, name.c_str(), 1, nullptr), 1);
-        ASSERT_EQ(ReadSprPlayers(nullptr, 1), 1);
-        EXPECT_GE(SprReadFirstRecord(), static_cast<int32_t>(endTick));
+        if (OpenSprForPlayback(nullptr, name.c_str(), 1, nullptr) != 1) {
+            ReplaySummary summary{};
+            const char *problem = ReadSprSummary(name.c_str(), &summary);
+            FAIL() << "the replay cannot be opened: " << (problem != nullptr ? problem : "yet its summary is readable");
+        }
+        ASSERT_EQ(ReadSprPlayers(nullptr, 1), 1) << "the replay's players cannot be read";
+        EXPECT_GE(SprReadFirstRecord(), static_cast<int32_t>(endTick)) << "the replay is shorter than its race";
         GameState = 3;
         EnterSession(nullptr, SessionNormal, 0);
-        ASSERT_NE(GameSessionPtr, nullptr);
+        ASSERT_NE(GameSessionPtr, nullptr) << "the replay's session did not start";
+        ASSERT_NE(RaceObjectPtr, nullptr) << "the replay's session has no race";
         GameClock = InitTime + SessionFrameCount * 10;
         RaceObject &replay = *RaceObjectPtr;
         int compared = 0;
+        uint32_t lastEqual = 0;  // the last tick compared equal, 0 before any
         while (GameSessionPtr != nullptr && replay.tick < endTick) {
             Run(1);
             if (each) {
@@ -91,12 +143,17 @@
             }
             const auto at = hashes.find(replay.tick);
             if (at != hashes.end()) {
-                ASSERT_EQ(ReplayStateHash(replay), at->second) << "tick " << replay.tick;
+                ASSERT_EQ(ReplayStateHash(replay), at->second)
+                    << "the replay differs from the race at tick " << replay.tick << "; " << compared
+                    << " states before it are equal, the last at tick " << lastEqual << "\nthe replay: "
+                    << DescribeRace(replay);
+                lastEqual = replay.tick;
                 ++compared;
             }
         }
-        EXPECT_EQ(replay.tick, endTick);
-        EXPECT_GE(compared, static_cast<int>(endTick / 100) - 10);
+        EXPECT_EQ(replay.tick, endTick) << "the playback did not stop at the race's last tick\n" << DescribeRace(replay);
+        EXPECT_GE(compared, static_cast<int>(endTick / 100) - 10)
+            << "too few states compared, the last at tick " << lastEqual;
         EXPECT_EQ(ReplayOutOfSync, 0);
     }
 
@@ -138,7 +195,9 @@
             break;
         }
     }
-    ASSERT_GE(greenTick, (count / 2 + 8) * 100);
+    ASSERT_NE(GameSessionPtr, nullptr) << "the session ended during the race\n" << DescribeRace(race);
+    ASSERT_GE(greenTick, 0) << "the start lights did not turn green\n" << DescribeRace(race);
+    ASSERT_GE(greenTick, (count / 2 + 8) * 100) << "the green came before the countdown was over";
     for (int i = 0; i < race.slotCount; ++i) {
         SCOPED_TRACE(testing::Message() << "slot " << i);
         ASSERT_NE(race.slots[i].car, nullptr);
@@ -156,11 +215,17 @@
 
     // The built program refuses to check it as a hot lap.
     const std::string folder = program_child::MakeRunFolder("twenty_run");
-    std::filesystem::copy_file("data/spr/" + name + ".spr", std::filesystem::path(folder) / "data" / "spr" / "twenty.spr",
-                               std::filesystem::copy_options::overwrite_existing);
+    const std::filesystem::path saved = "data/spr/" + name + ".spr";
+    const std::filesystem::path copied = std::filesystem::path(folder) / "data" / "spr" / "twenty.spr";
+    std::error_code copyError;
+    std::filesystem::copy_file(saved, copied, std::filesystem::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError) << "cannot copy " << saved << " to " << copied << ": " << copyError.message();
     const program_child::ChildResult checked =
         program_child::RunChild(folder, std::string(build_paths::Program()) + " /hlvc=twenty");
-    EXPECT_EQ(checked.code, 5) << checked.output.substr(0, 2000);
+    EXPECT_EQ(checked.code, 5) << (checked.code < 0 ? "the program did not exit normally"
+                                                    : "the program exited with another code")
+                               << "; its output:\n"
+                               << checked.output.substr(0, 2000);
 }
 
 // Five computer drivers on the Club circuit, two laps with the must-pit
@@ -203,6 +268,8 @@
             outTick = race.tick;
         }
         if (outTick == 0) {
+            ASSERT_NE(race.slots[dry].car, nullptr) << "slot " << dry << " lost its car\n" << DescribeRace(race);
+            ASSERT_NE(race.slots[dry].ai, nullptr) << "slot " << dry << " lost its driver\n" << DescribeRace(race);
             const CarObject &car = *race.slots[dry].car;
             dryStop = car.speed < 0.1f && race.slots[dry].ai->mode == AiStopped ? car.progressNode : -1;
             dryLaps = car.lapsDone;
@@ -210,13 +277,18 @@
             dryPitLane = car.pitLaneState;
         }
     }
-    ASSERT_TRUE(ResultsAllFinal(race));
-    ASSERT_GT(outTick, 0u) << "no car was taken out";
-    EXPECT_EQ(race.slotCount, static_cast<int32_t>(cars.size()) - 1);
+    ASSERT_TRUE(ResultsAllFinal(race)) << (GameSessionPtr == nullptr ? "the session ended" : "the time was up")
+                                       << " before every result was final\n"
+                                       << DescribeRace(race);
+    ASSERT_GT(outTick, 0u) << "no car was taken out\n" << DescribeRace(race);
+    EXPECT_EQ(race.slotCount, static_cast<int32_t>(cars.size()) - 1)
+        << "not just one car was taken out, the first at tick " << outTick << "\n"
+        << DescribeRace(race);
     // The car taken out is the one that ran dry, standing outside the pit
     // lane on its second lap.
     int index = -1;
-    EXPECT_EQ(race.SlotByPlayerId(dryId, &index), nullptr);
+    EXPECT_EQ(race.SlotByPlayerId(dryId, &index), nullptr)
+        << "the car that ran dry is still in slot " << index << "; another was taken out at tick " << outTick;
     EXPECT_GE(dryStop, 0) << "not stopped when taken out";
     EXPECT_EQ(dryLaps, 1);
     EXPECT_EQ(dryFuel, 0.0f);
@@ -234,9 +306,11 @@
         }
     });
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_EQ(replayOutTick, outTick);
-    ASSERT_NE(RaceObjectPtr, nullptr);
-    EXPECT_TRUE(ResultsAllFinal(*RaceObjectPtr));
+    EXPECT_EQ(replayOutTick, outTick) << (replayOutTick == 0 ? "the replay took no car out"
+                                                             : "the replay took a car out at another tick");
+    ASSERT_NE(RaceObjectPtr, nullptr) << "the replay's race is gone after the playback";
+    EXPECT_TRUE(ResultsAllFinal(*RaceObjectPtr)) << "the replay's results are not final\n"
+                                                 << DescribeRace(*RaceObjectPtr);
 }
 
 }  // namespace
